When a test cannot read or write a file through ReadWholeFile or WriteWholeFile, the exception says neither which file nor why. Worse, a read that fails partway is treated as the end of the file, so the test gets shortened contents as if they were complete. Failures in these two functions should name the path and the Windows error code, and a failed read should be reported.

ReadWholeFile and WriteWholeFile both throw a fixed text, "cannot read test file" or "cannot write test file". A test usually touches several files, so that text leaves open which one failed, and also whether it was missing, locked or refused. The path is a parameter of both functions, and Windows still holds the cause in GetLastError at the moment of each throw, so both facts are available and simply dropped.

The read loop has a more serious fault. Its condition joins the result of ::ReadFile and got > 0 with &&, so a failed call and a real end of file leave the loop in the same way, and the function then returns whatever it has collected. Tests compare the returned string with the expected contents, so a failed read would show up as a puzzling mismatch that points at the code under test. If a test only looks at the beginning of a file, it could even pass on incomplete data.

Take a file of 100000 bytes in which another handle has locked everything from offset 65536 on. The first call fills the 65536-byte buffer and the second fails with ERROR_LOCK_VIOLATION, which is 33. Today the caller receives 65536 bytes and no exception. With the new loop the second call throws, and the message ends in "(error 33)". For a missing file C:\t\a.txt, today's message is just "cannot read test file"; the new one is "cannot read test file C:\t\a.txt (error 2)". A successful call that returns 0 bytes still means end of file, so an empty file still gives an empty string.

I want one small helper that builds the message, because four throws need the same three parts. It takes the error code as an argument instead of calling GetLastError itself: the argument is evaluated before the helper converts the path and joins strings, so none of that work can overwrite the code. The path goes through win::FromWide, since runtime_error takes narrow text. A character outside code page 932 becomes a question mark, which is acceptable in a message meant for a person. I keep the existing wording at the front and the type std::runtime_error, so anything that catches the exception by type keeps working. Returning an error flag from ReadWholeFile would be the alternative, but every test would then have to check it, while an exception stops the test by itself.

The helper can stay in an unnamed namespace, so no declaration changes. In WriteWholeFile the open and the write loop keep their behaviour apart from the message. A test should pin down the locked-range case, expecting an exception where a shortened string comes back now, and should check that the message for a missing file contains its path and the code 2. Reading a file larger than the 65536-byte buffer is worth a check too, because the loop around ::ReadFile changes shape.

@@ -55,25 +55,40 @@
   return win::Attributes(path_ + std::wstring(relative)) != INVALID_FILE_ATTRIBUTES;
 }
 
+namespace {
+
+// Throws `what` followed by the path and the Windows error code. The caller passes the code, so
+// that it is read before building the message can change the last error.
+[[noreturn]] void ThrowFileError(const char* what, const std::wstring& path, DWORD error) {
+  throw std::runtime_error(std::string(what) + " " + win::FromWide(path) + " (error " +
+                           std::to_string(error) + ")");
+}
+
+}  // namespace
+
 std::string ReadWholeFile(const std::wstring& path) {
   // Sharing read and write lets a file still held open by the code under test be read.
   win::UniqueFile file(::CreateFileW(win::ToLongPath(path).c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                      nullptr));
-  if (!file) throw std::runtime_error("cannot read test file");
+  if (!file) ThrowFileError("cannot read test file", path, ::GetLastError());
   std::string bytes;
   char buffer[65536];
-  DWORD got = 0;
-  // The loop ends at end of file, where a read returns 0 bytes, or when a read fails.
-  while (::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
+  for (;;) {
+    DWORD got = 0;
+    // A failed read is no end of file: the bytes so far must not pass for the whole file.
+    if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr))
+      ThrowFileError("cannot read test file", path, ::GetLastError());
+    // At end of file a read succeeds with 0 bytes.
+    if (got == 0) return bytes;
     bytes.append(buffer, got);
-  return bytes;
+  }
 }
 
 void WriteWholeFile(const std::wstring& path, std::string_view bytes) {
   win::UniqueFile file(::CreateFileW(win::ToLongPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                      CREATE_ALWAYS, 0, nullptr));
-  if (!file) throw std::runtime_error("cannot write test file");
+  if (!file) ThrowFileError("cannot write test file", path, ::GetLastError());
   size_t done = 0;
   while (done < bytes.size()) {
     DWORD put = 0;
@@ -81,7 +96,7 @@
     // short write.
     const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 24));
     if (!::WriteFile(file.get(), bytes.data() + done, want, &put, nullptr))
-      throw std::runtime_error("cannot write test file");
+      ThrowFileError("cannot write test file", path, ::GetLastError());
     done += put;
   }
 }
